Read all puts each register on the pages, but a ring or other list control that has no item for the value read just keeps its previous selection. The report then lists the value read as if the page showed it, and a later write all can send the old selection back to the instrument.

Make the read-all report name the registers whose integer or list control does not hold the value read. Give both values, say whether write all sends the register, and point out a decimal point that differs. When every such control takes its value, the report stays as it is today.

Each pass of the placing loop in Read_all_Paras masks the register to v, calls Place, calls Undim_read and stores an entry of address and v. Nothing in that sequence asks whether the control accepted v. The report is later printed from the entries, so it describes what the instrument sent and says nothing about what the pages hold.

Those two can differ. The panel API states that setting a ring or list box to a value that is not among its items leaves the selection as it was. The accessors in ctrl_access.h make one run-time call and ignore its status, so Place has no failure to react to. A ring position past the last item is probably refused in the same way. The control then still shows a panel default or an earlier instrument's setting, and Undim_read treats it like any field that was filled.

The consequence goes beyond a wrong display. Write all collects its values from the pages, so it sends the selection the ring kept and not the value the instrument holds. The confirmation before a write all compares the pages with the known values and probably lists such a difference, but it cannot say that the difference comes from the read itself. The read-all report is the record of that read, so the explanation belongs there.

The simplest reliable check is to read the control back straight after Place. Range limits in the block table would repeat what the panel file already defines, and they would go stale when a ring gains an item. Using the status of the set call would need different accessors, and that reaches beyond this file. Get_Ring_Index and Get_int_Value already exist and answer the question that matters, namely what the page holds now.

The read-back has to match the way each kind is placed. Input types, decimal points and plain rings are placed by position, so they are read with Get_Ring_Index. Units, the option value and PUT_VALUE registers go through the integer value, so they use Get_int_Value. A PUT_VALUE control that is a numeric returns the integer it was given and never shows up as a mismatch by accident. The switch in Page_value names every kind without a default, so a compiler that warns about missing enumerators points here when a kind is added.

The scaled, signed, unsigned and channel-count kinds are shown in real numerics, and ui.h says that numerics keep the value they are given. For them Page_value returns v itself. Converting a shown float back to a register would add rounding questions to a comparison that has nothing to find, so I leave those kinds out on purpose.

The moment of reading back matters too. Page_value runs after Place returns, so it includes anything Place does to that control beyond setting it. It runs before the next register is placed, so a later register that adjusts this control does not count as a refused value. I store the result in the entry next to the value read, because by the time the report is written the pages may have moved on.

Take a ring with the four positions 0 to 3 that stands at 1, and an instrument that returns 9. Today the report has a row with 9, the ring still shows 1, and nothing connects the two. With the change that same row stays, and after the total a second table has a row with Para 9 and Page 1. If the instrument returns 2, the ring moves to 2, the read-back equals the value, and no second table is printed.

A refused decimal point needs one more line. The run keeps the value it read as the channel's decimal point for the scaled values, while the ring shows another one. If channel 2 returns 7 and the ring stays at 1, its scaled values are placed with 7, which DP_scale treats as a factor of 1. If write all converts with the ring's decimal point, as it probably does, a shown 250 would go out as 2500. The report therefore adds a line for CH2 that names both 7 and 1, and the entry carries the channel number for that purpose.

Not every register that is read is also written, so a mismatch does not always threaten the instrument's settings. Write_all_position already returns -1 for a register that write all does not send. The second table uses it to print "sends Page" or "not sent", which tells the reader which rows to correct on the page before a write all.

I put the new part after the Total line and print it only when at least one entry differs. The existing header, rows and total keep their text and order, and an ordinary read produces the same file as before. The rows reuse the index from the main list, so the two can be matched. The return value and the dimming do not change. Keeping a refused ring dimmed would be worse, because the user could then not choose a valid item.

A test should pin three cases. With every value accepted, the report must end at the Total line. With a ring register beyond its last item, the report must keep the ordinary row and add one row with the value read, the selection that stayed, and a count of 1. With a refused decimal point, the CH line must appear with both numbers. The test should set the ring to a known position before the read, so that the expected Page value does not depend on the panel default.

@@ -24,7 +24,8 @@
 constexpr int kMaxEntries = 70;
 constexpr int kChannels = 5;
 
-// How one register's value reaches the pages.
+// How one register's value reaches the pages. A list without an item for the value keeps its
+// selection, so the integer and list kinds are read back after placing (Page_value).
 enum Put_kind {
   PUT_UNIT,       // unit ring value, and the unit label of the channel's PV display
   PUT_TYPE,       // input type ring position, then the controls that depend on it
@@ -134,6 +135,8 @@
 struct Report_entry {
   int address;
   int value;
+  int page;       // what the control held right after placing; differs when it refused the value
+  int dpChannel;  // 1 to 5 for that channel's decimal point, else 0
 };
 
 void Place(const Put& put, int address, int v, int dp[kChannels]) {
@@ -164,6 +167,52 @@
       Set_float_Value(put.ctrl, (float)v);
       break;
     case PUT_VALUE: Set_int_Value(put.ctrl, v); break;
+  }
+}
+
+// What the control holds for a register just placed with v, to compare with v.
+int Page_value(const Put& put, int v) {
+  switch (put.kind) {
+    case PUT_TYPE:
+    case PUT_DP:
+    case PUT_RING: return Get_Ring_Index(put.ctrl);
+    case PUT_UNIT:
+    case PUT_NHI_NLO:
+    case PUT_VALUE: return Get_int_Value(put.ctrl);
+    // Real numerics keep the value they are given.
+    case PUT_SCALED:
+    case PUT_SIGNED:
+    case PUT_UNSIGNED:
+    case PUT_CH_COUNT: return v;
+  }
+  return v;
+}
+
+// The registers whose control did not take the value read, under their index in the list above;
+// nothing when every control took its value. Write all sends what the page holds, so each row
+// says whether the register is among those it sends.
+void Write_not_taken(FILE* file, const Report_entry* entries, int count) {
+  int notTaken = 0;
+  for (int i = 0; i < count; i++)
+    if (entries[i].page != entries[i].value) notTaken++;
+  if (notTaken == 0) return;
+  std::fprintf(file, "\nNot taken by the pages:\n");
+  std::fprintf(file, "\nindex\taddress\tPara\tPage\tWrite all\tMeaning\n");
+  for (int i = 0; i < count; i++) {
+    const Report_entry& entry = entries[i];
+    if (entry.page == entry.value) continue;
+    char name[PARA_NAME_SIZE] = "";
+    address_search_Paras_name(entry.address, name);
+    const char* sent = Write_all_position(entry.address) >= 0 ? "sends Page" : "not sent";
+    std::fprintf(file, "%d.\t0x%04X\t%d\t%d\t%s\t%s\n", i + 1, entry.address, entry.value, entry.page, sent, name);
+  }
+  std::fprintf(file, "\nNot taken:%d\n", notTaken);
+  // The channel's scaled values were placed with the decimal point read, not with the ring's.
+  for (int i = 0; i < count; i++) {
+    const Report_entry& entry = entries[i];
+    if (entry.dpChannel == 0 || entry.page == entry.value) continue;
+    std::fprintf(file, "CH%d: scaled values placed with decimal point %d, the page shows %d\n", entry.dpChannel,
+                 entry.value, entry.page);
   }
 }
 
@@ -186,6 +235,7 @@
     std::fprintf(file, "%d.\t0x%04X\t%d\t%s\n", i + 1, entries[i].address, entries[i].value, name);
   }
   std::fprintf(file, "\nTotal:%d\n", count);
+  Write_not_taken(file, entries, count);
   std::fclose(file);
 }
 
@@ -243,7 +293,10 @@
       int v = values[put.offset] & 0xFFFF;
       Place(put, address, v, dp);
       Undim_read(put.ctrl, put.channel);
-      if (count < kMaxEntries) entries[count++] = {address, v};
+      // Read back before the next register is placed, as that one may adjust this control.
+      const int page = Page_value(put, v);
+      const int dpChannel = put.kind == PUT_DP ? put.channel : 0;
+      if (count < kMaxEntries) entries[count++] = {address, v, page, dpChannel};
       Set_int_Value(kProgress, Get_int_Value(kProgress) + 1);
     }
   }
